Several tests of the inspector's GPU rows pass even when a row misbehaves. A row expected to share a histogram texture is checked only for its label, so it could make its own texture or none. The ramp checks read one channel of the first smoke pixel and one flames pixel, although the message says "throughout". The vector-field statistics may appear beside the missing-file warning unnoticed, and no test loads a good file after a refused one. Make these tests fail when that behaviour breaks, keeping every existing check, so that a pass can be trusted.

The loop over the tag rows records how many textures exist, draws one frame, checks the label, and then runs `continue` when `texture_width` is 0. A width of 0 stands for a row that shares a texture made earlier, and the comment there says such a row adds nothing. The `continue` comes before any look at the texture list, so that statement is never tested. The label alone decides whether a sharing row passes.

Two opposite faults therefore get through. Suppose two textures exist and the flames temperature row wrongly makes a third one of width 512. Under the present lines `before` is 2, the size afterwards is 3, the label is drawn, and the test passes. With the new lines the widths made in that frame are {512}, and the check that the list is empty fails. A correct row gives an empty list and passes both ways.

The second fault is a sharing row that draws its label and has no histogram behind it. Requiring an empty list does not catch this, because a row with no texture also adds nothing. The order of drawing has to be reversed: if the sharing row is drawn first in a fresh fixture, it must make the texture itself, and its partner must then add none. That is why I want a separate test for the pairs, instead of only another condition in the loop.

The pairs are the density histogram of the VDB export with the smoke histogram of the shading node, and the flames temperature histogram with the smoke temperature histogram. The first row of each pair must make a texture 512 wide. A final fuel histogram must still make its own, so that one texture shared by every histogram cannot satisfy the test. The sharing probably hangs on the simulated quantity and not on the label, so it should hold in either order.

For rows that do make a texture, the loop compares only the width of the newest one, on the assumption that it belongs to the row. I collect the widths of all textures made in the frame and compare each with the expected width. I considered requiring exactly one texture per row, but the present check asks only for more than before, and a widget is free to use two buffers of the same size. Checking every width is stricter than today without fixing that detail.

Both tests need the same measurement, so a small helper in the `Gpu_Rows` fixture fits best. It takes the count, calls `frame`, and returns the widths from that count onward. `textures` is kept in creation order, and the backend marks a destroyed texture without removing it from the list, so indexing from the old size is sound. Counting "reference" calls is the other thing the backend offers, but those depend on how a widget draws when there is no simulator, which I would have to check first.

The ramp test has a similar gap. It reads `smoke[0]`, which is the red channel of the first pixel, and the first three bytes of `flames`. The message on the flames check speaks of the fire colour "throughout", yet 255, 127, 0 is compared at one pixel only. A flames ramp that faded to black from the second pixel on would pass today. With the new lines the loop stops at pixel 1 and reports its index.

The smoke setup hides more. The dense colour is 0.2 in all three channels and the thin colour is 1 in all three, so exchanged channels give identical bytes. I change the dense colour to 0.2, 0, 0.4, which should give 51, 0, 102 at the first pixel, since 0.4 × 255 is 102. The old check of 51 in red remains inside the comparison of the whole pixel. With red and blue exchanged the new setup would give 102, 0, 51, while the old one gives 51 in either case.

The first pixel also says nothing about the thin colour. A smoke ramp filled with the dense colour from end to end passes today. With exponents of 1 and a thin colour brighter in every channel, each channel must never fall along the first row and must be greater at the right end than at the left. I do not demand 255 at the right end, because that depends on whether the last sample lies exactly at 1 or half a pixel short of it, and that still has to be checked.

Reading whole pixels needs the number of bytes per pixel. I derive it from the upload size and the texture's dimensions instead of writing 4 into the test. An upload that does not divide evenly, or has fewer than three channels, yields an empty list, and the assertions before the comparisons stop the test there. The tests then never index outside the data.

The vector-field statistics test confirms that the warning is drawn in the Attention colour when there is no file, but it does not ask whether anything else is drawn with it. A row that printed the warning and then the statistics of an empty field would pass. Four labels that the test later expects with a file are now required to be absent without one. Clearing only the filename afterwards must bring the warning back and remove the labels, even though the counts, bounds and magnitude keep their values. That ties the warning to the filename alone.

The file test has a comparable weakness after the refused file. It expects `vectors` to be empty then, but it never establishes that the good file filled them, so that expectation holds even if loading never stores a vector. One check after the first load gives the later one its meaning. I also draw the statistics row after the refusal, because the warning is what tells the user that the old field is gone.

Finally, nothing shows that the row still works once a file has been refused. Picking the good file a second time covers this: the dialog count becomes 3, and the path, the 2 × 1 × 1 cells and the magnitude of √26 return. The hash must equal the one from the first load, because the file's contents are the same. I keep the first hash in a local variable for that and do not write a number, as the hash function is not this test's concern.

All of this stays within the tests, and no existing expectation gets weaker. The remaining risk is that an expectation describes the rows wrongly. For that reason each new one follows from what the tests already state or set up: shared textures, exponents of 0 and 1, a warning without a filename, and a load that succeeds once already.

@@ -70,6 +70,16 @@
         // it was built on still exists.
         scope.reset();
         Tag_Row_Fixture::TearDown();
+    }
+    // Draws one frame of the row and returns the widths of the textures made in it, in creation
+    // order. A row that draws from a texture made before returns none.
+    std::vector<int32_t> widths_made(graph::Node* node, std::string_view tag) {
+        const size_t before = backend->state.textures.size();
+        frame(node, tag);
+        std::vector<int32_t> widths;
+        for (size_t i = before; i < backend->state.textures.size(); ++i)
+            widths.push_back(backend->state.textures[i]->width);
+        return widths;
     }
     std::unique_ptr<testing::Texture_Backend_Scope> scope;
 };
@@ -102,16 +112,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Counting before the frame lets a row that reuses a texture add nothing, while a row that
-        // should make one is still caught.
-        const size_t before = backend->state.textures.size();
-        frame(c.node, c.tag);
+        const std::vector<int32_t> made = widths_made(c.node, c.tag);
         EXPECT_TRUE(drew(c.label));
-        if (c.texture_width == 0) continue;
-        ASSERT_GT(backend->state.textures.size(), before) << "the widget made its texture";
-        // The newest texture is taken to be this row's.
-        EXPECT_EQ(backend->state.textures.back()->width, c.texture_width);
-    }
+        if (c.texture_width == 0) {
+            EXPECT_TRUE(made.empty()) << "the row shares a texture an earlier row made";
+            continue;
+        }
+        ASSERT_FALSE(made.empty()) << "the widget made its texture";
+        // Only this row was drawn in the frame, so every texture made in it is the row's.
+        for (const int32_t width : made) EXPECT_EQ(width, c.texture_width);
+    }
+}
+
+// A row that only ever comes after its partner cannot be told from a row without a histogram:
+// neither makes a texture. Here the rows that share above are drawn first, so they must make the
+// texture themselves and their partners must add none.
+TEST_F(Gpu_Rows, RowsOfOneHistogramShareItsTextureInEitherOrder) {
+    auto* shading = graph.add<nodes::Node_Shading>();
+    auto* vdb = graph.add<nodes::Node_Export_VDB>();
+    struct Pair {
+        graph::Node* first;
+        std::string_view first_tag;
+        graph::Node* second;
+        std::string_view second_tag;
+    };
+    const Pair pairs[] = {
+        {vdb, "#density_histogram", shading, "#smoke_histogram"},
+        {shading, "#temperature_histogram_for_flames", shading, "#temperature_histogram_for_smoke"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first_tag);
+        const std::vector<int32_t> made = widths_made(p.first, p.first_tag);
+        ASSERT_FALSE(made.empty()) << "drawn first, the row makes the texture";
+        for (const int32_t width : made) EXPECT_EQ(width, 512);
+        EXPECT_TRUE(widths_made(p.second, p.second_tag).empty()) << p.second_tag;
+    }
+    // The sharing ends at the quantity: fuel has not been drawn yet and needs its own texture.
+    EXPECT_FALSE(widths_made(shading, "#fuel_histogram").empty());
 }
 
 // On a shading node the flames histogram tag must yield no rule from the dispatch, and a full
@@ -128,12 +165,25 @@
     EXPECT_TRUE(backend->state.textures.empty());
 }
 
-// Ramp textures store 8-bit channels. The dense smoke colour 0.2 becomes 0.2 × 255 = 51 at the
-// first pixel. The flames colour 2, 0.5, 0 shows as 255, 127, 0: the 2 is held at the top and
+// The red, green and blue of each pixel of a texture's last upload, in upload order. Empty when
+// the bytes do not divide evenly into the pixels or give them fewer than three channels.
+std::vector<std::array<uint8_t, 3>> rgb_pixels(const testing::Test_Texture& texture) {
+    const std::vector<uint8_t>& bytes = texture.pixels;
+    const size_t count = size_t(texture.width) * size_t(texture.height);
+    if (count == 0 || bytes.size() % count != 0 || bytes.size() / count < 3) return {};
+    const size_t channels = bytes.size() / count;
+    std::vector<std::array<uint8_t, 3>> out;
+    for (size_t i = 0; i < bytes.size(); i += channels) out.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return out;
+}
+
+// Ramp textures store 8-bit channels. The dense smoke colour 0.2, 0, 0.4 becomes 51, 0, 102 at the
+// first pixel (0.2 × 255 = 51), and each channel climbs from there towards the thin colour's 1.
+// The flames colour 2, 0.5, 0 shows as 255, 127, 0 at every pixel: the 2 is held at the top and
 // 127.5 comes out as 127.
 TEST_F(Gpu_Rows, TheRampsTakeTheShadingColours) {
     auto* shading = graph.add<nodes::Node_Shading>();
-    shading->color_dense_smoke.rgba = {0.2, 0.2, 0.2, 1};
+    shading->color_dense_smoke.rgba = {0.2, 0, 0.4, 1};
     shading->color_thin_smoke.rgba = {1, 1, 1, 1};
     shading->smoke_R_ramp = shading->smoke_G_ramp = shading->smoke_B_ramp = 1;
     shading->flames_Ramp_color.rgba = {2, 0.5, 0, 1};
@@ -142,11 +192,22 @@
     frame(shading, "#color_ramp_output_flames");
     // Textures are in creation order, smoke first and then flames.
     ASSERT_EQ(backend->state.textures.size(), 2u);
-    const std::vector<uint8_t>& smoke = backend->state.textures[0]->pixels;
-    const std::vector<uint8_t>& flames = backend->state.textures[1]->pixels;
-    EXPECT_EQ(smoke[0], 51) << "starts at the dense colour";
-    EXPECT_EQ((std::array{flames[0], flames[1], flames[2]}), (std::array<uint8_t, 3>{255, 127, 0}))
-        << "exponents 0: the fire colour throughout, bright red kept at 255";
+    const std::vector<std::array<uint8_t, 3>> smoke = rgb_pixels(*backend->state.textures[0]);
+    const std::vector<std::array<uint8_t, 3>> flames = rgb_pixels(*backend->state.textures[1]);
+    ASSERT_FALSE(smoke.empty());
+    ASSERT_FALSE(flames.empty());
+    EXPECT_EQ(smoke[0], (std::array<uint8_t, 3>{51, 0, 102})) << "starts at the dense colour";
+    // The first row of pixels, left to right. The thin colour is brighter in every channel.
+    const size_t width = size_t(backend->state.textures[0]->width);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        for (size_t x = 1; x < width; ++x)
+            ASSERT_GE(smoke[x][channel], smoke[x - 1][channel]) << "exponent 1 never falls back, pixel " << x;
+        EXPECT_GT(smoke[width - 1][channel], smoke[0][channel]) << "ends nearer the thin colour";
+    }
+    for (size_t i = 0; i < flames.size(); ++i)
+        ASSERT_EQ(flames[i], (std::array<uint8_t, 3>{255, 127, 0}))
+            << "exponents 0: the fire colour throughout, bright red kept at 255, pixel " << i;
 }
 
 // With no filename the stats row shows only a warning, drawn in the style's Attention colour. Once
@@ -161,6 +222,9 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ((std::array{warning->r, warning->g, warning->b, warning->a}),
               (std::array{attention.r, attention.g, attention.b, attention.a}));
+    // The warning stands alone: none of these statistics is drawn with it.
+    const std::string_view labels[] = {"Loaded filename", "Num vectors", "Minimum bounds", "Maximum magnitude"};
+    for (std::string_view label : labels) EXPECT_FALSE(drew(label)) << label;
 
     field->filename = "/data/wind.fga";
     field->num = {2, 1, 1};
@@ -172,6 +236,13 @@
     for (std::string_view text : {"Loaded filename", "\"/data/wind.fga\"", "Num vectors", "2 x 1 x 1", "Minimum bounds",
                                   "-50.000000 x -50.000000 x 0.000000", "Maximum magnitude", "5.000000"})
         EXPECT_TRUE(drew(text)) << text;
+
+    // The filename alone decides: without it the warning is back, though the other fields keep
+    // their values.
+    field->filename.clear();
+    frame(field, "#vf_stats");
+    EXPECT_TRUE(drew("No valid .FGA file loaded."));
+    for (std::string_view label : labels) EXPECT_FALSE(drew(label)) << label;
 }
 
 // The file row's dialog answers with a preset path.
@@ -269,7 +340,9 @@
     EXPECT_EQ(dialog.opened, 1);
     EXPECT_EQ(field->filename, good);
     EXPECT_EQ(field->num, (std::array<double, 3>{2, 1, 1}));
+    EXPECT_FALSE(field->vectors.empty());
     EXPECT_NE(field->vectors_hash, 0);
+    const auto loaded_hash = field->vectors_hash;
     EXPECT_NEAR(field->max_magnitude, std::sqrt(26.0), 1e-6) << "the longest of (3, 4, 0, 1) and (0, 0.5, 0, 1)";
     EXPECT_EQ(settings.last_directories[size_t(Last_Directory_Type::Vector_Field)], good);
 
@@ -284,6 +357,20 @@
     EXPECT_EQ(field->num, (std::array<double, 3>{1, 1, 1}));
     EXPECT_EQ(field->vectors_hash, 0);
     EXPECT_EQ(field->max_magnitude, 0);
+    frame(field, "#vf_stats");
+    EXPECT_TRUE(drew("No valid .FGA file loaded.")) << "the reset node counts as one without a file";
+
+    // A refused file does not spoil the row: the good one loads again, to the same vectors.
+    pick(field, good);
+    EXPECT_EQ(dialog.opened, 3);
+    EXPECT_EQ(field->filename, good);
+    EXPECT_EQ(field->num, (std::array<double, 3>{2, 1, 1}));
+    EXPECT_FALSE(field->vectors.empty());
+    EXPECT_EQ(field->vectors_hash, loaded_hash) << "the same contents";
+    EXPECT_NEAR(field->max_magnitude, std::sqrt(26.0), 1e-6);
+    frame(field, "#vf_stats");
+    EXPECT_FALSE(drew("No valid .FGA file loaded."));
+    EXPECT_TRUE(drew("2 x 1 x 1"));
 }
 
 }  // namespace
